The "Save File Auto Execution" dialog accepts settings that it cannot store as entered or that an unattended run cannot use, and it says nothing. A text can be cut or altered on Save, a result file name can hold a "/", a chosen mode can lack its path, and a list can be blank. The user finds out when the run goes wrong. While the dialog is open, it should tell the user about these problems, by the names on its labels, and keep up with each change. Save must stay available and store what it stores today. The labelled controls should also expose their label text to assistive tools.

The dialog is the last place where a person looks at these settings before they drive a run that nobody watches. Today it stores whatever is in the controls without comment. `store_text` ends in `copy_cut` with the limit `std::min(size, keep + 1)`, so a text that is too long is shortened and the result of the copy is ignored. A list that shows nothing is just as quiet: the comment above `show_index` says that `exemode` 7 leaves the box blank and that Save then stores -1.

The cut is easy to reach because two units are involved. The edits are created with maximum lengths of 255 and 521, and `QLineEdit` counts characters, while the record holds CP932 bytes. Take a result file name of 130 hiragana characters. The edit accepts it because 130 is below 255, but it converts to 260 bytes. The field has 256 bytes, so `copy_cut` keeps 255 of them, which is 127 whole characters and the first byte of the next one. The present code stores that broken name and shows nothing. With the new lines the dialog shows "Result file name is too long: 260 bytes, at most 255" as soon as the text is in the edit.

The result folder has a narrower gap. `Edit2` takes 521 characters, but the header of the auto-execution file gives `kAutoexecRslpathSize` as 504 and describes `rslpath` as holding values up to 503 bytes. An ASCII path of 510 characters therefore fits the edit and the record, yet it is longer than the size documented for a file value. I check this field against `kAutoexecRslpathSize - 1`, so the path gives "Path of result folder is too long: 510 bytes, at most 503". The other three paths are checked against `kPathSize - 1`, which is 521.

Length is not the only way a text can change. The program keeps CP932, so a character outside that set cannot survive the conversion. The simplest honest test is to convert the text with `to_cp932`, convert it back with `from_cp932` and compare the result with what the edit holds. This needs no knowledge of how `to_cp932` treats such a character, which is probably by a substitute. The message says that the field has characters that are not saved as typed, which is exactly what the comparison establishes.

The remaining problems are combinations that store perfectly well but do not work later. The reader of these files reports an empty `[RSLPATH]`, and `pavlen_auto_enabled` turns `pavlauto` into 0 when `pavlpath` is empty. It also refuses a result name that contains a "/", and such a name reads as empty. So I ask for the result folder when the execute mode is above 0, for the search path when the search mode is above 0, and for the `Edit4` path when `ComboBox6` is above 0. `Edit5` may stay empty, because no mode in the dialog asks for it.

One of these conditions rests on an inference. `schmode` is documented as a keyword search kind from 0 to 5, so I treat every kind above 0 as needing the keyword file. Kind 5, the static analysis results file, probably needs it as well, but that should be checked against the search code. If it turns out not to, only the condition passed with `Edit3` has to change.

I considered making Save refuse to close while a problem exists. That would change what the Save button does for settings that are accepted today, and some of those are deliberate: a user may prepare a file whose folder is filled in later. A message box after the click would have a similar drawback, since it interrupts an action that still succeeds. A notice inside the dialog gives the same information earlier and leaves the decision with the user, so what is stored does not change.

Another option is a validator that blocks typing beyond the byte limit. It would deal with length only, and it would reject a long pasted path without any explanation. It also could not express that a path is missing because of a mode chosen elsewhere in the dialog. One function that looks at the whole dialog, `save_problems`, covers all these cases in the order of the rows.

The notice has to fit a fixed-size window. I put it in the row of Save and Cancel, where the stretch leaves free width to the left of the buttons. The label takes a stretch factor of 1, so it does the stretch's work and both buttons stay on the right even when it is empty. Word wrap is on because the longest messages are wider than that space. An additional row would take height even when there is nothing to say.

Several problems can exist at once, and that space holds only one message comfortably. The label shows the first problem and appends how many more there are, while its tooltip lists all of them, one per line. For example, with "Step comparison" chosen, an empty result folder and a blank search mode list, the label reads "Path of result folder is empty (1 more)". Once the folder is filled in, it reads "Search mode is not selected".

The messages must use the words that the user sees beside the controls, and I do not want a second copy of those strings. The `add` lambda already receives both the label text and the control, so it sets the text as the control's accessible name, and the checks read it from there. This has a visible side effect that I want anyway: a screen reader can announce the seven lists and five edits by name. The two check boxes have no separate label and carry their own text.

The class has no member for the label, and its header stays as it is. I therefore give the label the object name `NoticeLabel` and look it up with `findChild`. The helpers can live in the anonymous namespace because they read only public controls of `TOKBottomDlg6`. Every edit's `textChanged` and every list's `currentIndexChanged` leads to the same refresh, since a change of mode can create or clear a problem in another row. `FormActivate` refreshes once more after filling the controls, so the notice does not depend on whether filling them changed a value.

The repeated work is small. Filling the dialog can trigger up to twelve refreshes plus the final one, and each converts five short texts. Blocking signals during the fill would save that, but it would also hide the changes from any other listener, so I leave the signals alone.

A test should show the dialog with every mode at 0 and valid texts, and expect an empty notice. It should then pin the boundaries: 503 and 504 ASCII characters in `Edit2`, and 127 and 128 two-byte characters in `Edit1`, where 254 bytes pass and 256 do not. It should also cover a "/" in the name, an `exemode` of 7, and each mode that needs a path, both with and without one. Finally, it should click Save while a notice is showing and check that the dialog is accepted and that the stored values are what they are today.

@@ -58,12 +58,68 @@
 // For example, exemode 7 with four items shows nothing, and Save then stores -1.
 void show_index(QComboBox* box, int value) { box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1); }
 
+// Adds a problem when the box is blank. The accessible name is the text of the row's label.
+void check_choice(const QComboBox* box, QStringList* problems) {
+  if (box->currentIndex() < 0) problems->append(box->accessibleName() + " is not selected");
+}
+
 // The limit is the smaller of the field's size and keep + 1, and it counts CP932 bytes. For
 // example, a 600-byte field with keep 521 gives 522. The edit's maximum length counts characters,
 // and a CP932 character can take two bytes.
 void store_text(char* field, std::size_t size, std::size_t keep, const QLineEdit* e) {
   const std::string text = to_cp932(e->text());
   copy_cut(field, std::min(size, keep + 1), text.c_str());
+}
+
+// Adds the problems of one text. limit counts CP932 bytes without the NUL. An empty text is a
+// problem only when a chosen mode needs it.
+void check_text(const QLineEdit* e, std::size_t limit, bool needed, QStringList* problems) {
+  const QString name = e->accessibleName();
+  const QString text = e->text();
+  if (text.isEmpty()) {
+    if (needed) problems->append(name + " is empty");
+    return;
+  }
+  const std::string stored = to_cp932(text);
+  if (stored.size() > limit) {
+    problems->append(QString("%1 is too long: %2 bytes, at most %3").arg(name).arg(stored.size()).arg(limit));
+  }
+  // A character that CP932 lacks does not come back from the conversion as it was.
+  if (from_cp932(stored) != text) problems->append(name + " has characters that are not saved as typed");
+}
+
+// What Save would store differently from what the dialog shows, and what a run could not use, in
+// the order of the rows. Save itself does not ask for this list.
+QStringList save_problems(const TOKBottomDlg6* d) {
+  QStringList problems;
+  check_choice(d->ComboBox1, &problems);
+  check_choice(d->ComboBox2, &problems);
+  check_text(d->Edit1, kAutoexecRslnameSize - 1, false, &problems);
+  // The reader of the file refuses a result name with a folder separator.
+  if (d->Edit1->text().contains(QChar('/'))) problems.append(d->Edit1->accessibleName() + " has a '/'");
+  // A result folder read from a file may be shorter than the record's field.
+  check_text(d->Edit2, kAutoexecRslpathSize - 1, d->ComboBox1->currentIndex() > 0, &problems);
+  check_choice(d->ComboBox3, &problems);
+  check_choice(d->ComboBox4, &problems);
+  check_text(d->Edit3, kPathSize - 1, d->ComboBox4->currentIndex() > 0, &problems);
+  check_choice(d->ComboBox5, &problems);
+  check_choice(d->ComboBox6, &problems);
+  check_text(d->Edit4, kPathSize - 1, d->ComboBox6->currentIndex() > 0, &problems);
+  check_choice(d->ComboBox7, &problems);
+  check_text(d->Edit5, kPathSize - 1, false, &problems);
+  return problems;
+}
+
+// The notice has room for one problem, so it shows the first and the number of the others. Its
+// tooltip lists them all.
+void show_problems(const TOKBottomDlg6* d) {
+  const QStringList problems = save_problems(d);
+  QString text;
+  if (!problems.isEmpty()) text = problems.first();
+  if (problems.size() > 1) text += QString(" (%1 more)").arg(problems.size() - 1);
+  auto* notice = d->findChild<QLabel*>("NoticeLabel");
+  notice->setText(text);
+  notice->setToolTip(problems.join("\n"));
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
                      "File Result data(*.csv)", "File Result data(*.html)", "File Result data(*.txt)",
                      "Class Result data(*.csv)", "Class Result data(*.html)", "Class Result data(*.txt)"});
   // These lengths match the keep values Save passes for the same fields: 255 for the result name
-  // and 521 for each path.
+  // and 521 for each path. They count characters, so a text within them can still have too many
+  // CP932 bytes; the notice beside the Save button tells about that.
   Edit1 = edit(this, "Edit1", 255);
   Edit2 = edit(this, "Edit2", 521);
   Button1 = about_button(this, "Button1");
@@ -127,7 +184,11 @@
   // column 2, otherwise two columns wide. A row without a label spans all three columns from
   // column 0.
   auto add = [&](const char* label, QWidget* control, QWidget* button = nullptr) {
-    if (label != nullptr) grid->addWidget(new QLabel(label, this), row, 0);
+    if (label != nullptr) {
+      grid->addWidget(new QLabel(label, this), row, 0);
+      // The notice names the control by this text.
+      control->setAccessibleName(label);
+    }
     grid->addWidget(control, row, label != nullptr ? 1 : 0, 1, label != nullptr ? (button ? 1 : 2) : 3);
     if (button != nullptr) grid->addWidget(button, row, 2);
     ++row;
@@ -148,11 +209,16 @@
   add("Path of system data file", Edit5, Button4);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(grid->horizontalSpacing());
-  buttons->addStretch();
+  // The notice is empty while there is no problem. It shares the row of the buttons, because the
+  // height of the dialog is fixed.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("NoticeLabel");
+  notice->setWordWrap(true);
+  buttons->addWidget(notice, 1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   // The Save and Cancel row comes after the last control row and spans all three columns. The
-  // stretch pushes both buttons to the right.
+  // notice takes the free width, which keeps both buttons on the right.
   grid->addLayout(buttons, row, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 }
@@ -164,6 +230,14 @@
   connect(Button2, &QPushButton::clicked, this, &TOKBottomDlg6::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TOKBottomDlg6::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TOKBottomDlg6::Button4Click);
+  // A mode decides whether the path of another row is needed, so any change checks all rows.
+  auto refresh = [this] { show_problems(this); };
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  }
 }
 
 void TOKBottomDlg6::showEvent(QShowEvent* event) {
@@ -194,6 +268,8 @@
   // folders; only a picked folder does.
   copy_cut(result_start_, a.rslpath);
   copy_cut(pavl_start_, a.pavlpath);
+  // Controls that already held the stored values have sent no change signal.
+  show_problems(this);
   CancelBtn->setFocus();
 }
 
